The set of classes that a cloud list element can have is spelled out separately in seven functions: the names, write, read and JSON functions of the Value graph route, and the null test, write and fill of the direct route. A class missing from just one of them makes the two routes disagree, and a miss in the null test silently stores null. State that set once for these functions. Streams, error texts and results stay as they are, with one exception: directly writing an empty record, which dereferences null today, should throw std::bad_cast.

An element of the cloud list is a std::shared_ptr<UserDataBase<>>, so each function that handles one has to work out the real class first. Today each of them does this with its own hand-written chain over UserInfoDataBase, UserBattleDataBase and VersionChecker. Names, Write, Read and FromJson in Traits have such a chain, and so do IsNull, Write and Fill in Direct. That makes seven copies of one fact, and the comment at the top of the file can only ask that both routes recognise the same classes.

The copies do not fail alike when one is forgotten. Suppose a fourth record class is added to the Value graph functions and to the direct Write, but not to the direct IsNull. IsNull then returns true for a perfectly good record, and WriteMember in the direct layer turns that into a null. The save succeeds and the record is gone from it, with no error anywhere.

A miss in Fill is milder but still confusing. There the last class is tested by DirectReader::Check instead of a branch, and the comment has to warn that a new class needs a branch above that line. Without one, Check throws DirectBail and the stream is left to the general reader, so the outcome depends on whether Traits::Read was updated. None of this is broken for the three classes that exist now. The weakness is that nothing but care keeps the chains equal.

So I want the classes written down once, as a type list, with the seven functions going through it. RecordClassList takes the classes as a parameter pack and offers two folds. Each calls a function for every class in order, and Any stops at the first class for which the function returns true. RecordClasses is the alias that names the three records, in the order in which the chains test them today.

On top of that there are really only two questions. When writing, the question is which class this object has, and VisitRecord answers it with dynamic_cast. When reading, the question is which class a stored name stands for, and VisitClassNamed answers it by comparing with Traits<T>::TypeName(). Both return whether a class was found, so each caller keeps its own reaction to an unknown one: Value::Null(), a Fail text, a JsonFail text, or a failed Check.

I considered a static map from class name to a table of function pointers. It would serve the reading side, but writing would still need dynamic_cast or a typeid lookup, and the table would need one entry per operation. Virtual functions on UserDataBase<> would solve dispatch when writing, yet they would pull stream code into the record classes and change another header. A pack with a fold stays inside this file and leaves the tests as the same short sequence of comparisons.

A macro over the class list would be shorter still, but it hides control flow and is awkward to step through. Lambdas with an explicit template parameter do the same job with ordinary typing. The headers already rely on concepts and std::bit_cast, so C++20 is available, and std::type_identity from <type_traits> is enough to carry a class into a lambda without constructing a record.

One detail in VisitRecord matters for the direct route. Direct<T>::Write for a described class passes the address of the record to DirectWriter::Reference, and the contents are probably written later, when the queue is worked off. The visitor must therefore receive the record itself and not a copy. VisitRecord dereferences the pointer from dynamic_cast and the lambdas take const T&, so the address handed on is the same one that *info or *battle gives now.

Take a list element that holds a VersionChecker. Under the present lines, Traits::Write fails the first two casts, succeeds on the third and returns Traits<VersionChecker>::Write. With the list, Any calls the visitor for the same three classes in the same order, the third cast succeeds, and the result of the same Traits<VersionChecker>::Write lands in out. For an empty pointer the three casts give null in both forms, and the function returns Value::Null().

For reading, take a class object named Foo. Today the three comparisons fail and Read reports "'Foo' is not a saved record". VisitClassNamed returns false for it, so known is false and the same Fail call runs with the same text. A JSON object whose $type is Foo likewise still ends in "expected a saved record with a known $type". When the class is known but its contents are bad, ok stays false and is returned alone, so the inner error is not overwritten by the outer one. That is why I keep known and ok as separate variables.

The direct Write is the one function whose behaviour I make slightly more definite. It expects a record for which IsNull returned false, and its last branch dereferences record and casts by reference, which throws std::bad_cast for a foreign class. An empty pointer there is undefined behaviour today. Now anything that VisitRecord does not recognise throws std::bad_cast, so a foreign class gets the exception it already gets and an empty pointer gets it as well. WriteMember asks IsNull first, so a normal save does not reach this case.

In Fill, the layout reference l and the target out are used exactly as before, and FillAs still moves the finished record into out. A DirectBail thrown while the members are read passes through the visitor unhindered, since none of the helpers catches anything or is marked noexcept. The comment about the special last class goes away because it has no subject any more, and the header comment now points to RecordClasses instead of stating an obligation.

This does not make a new record class a single-line job everywhere. It still needs a schema, and registering its own codec through InstallRecordCodecs is probably a separate step, because that concerns the individual Base64 texts and not the list elements. What the change guarantees is narrower: once a class is in RecordClasses, both routes of the cloud list write it, read it and declare its name.

The tests should pin down that nothing moves in the format. A list with all three records and one empty element should give the same text from SaveCloudBlob as before, and LoadCloudBlob should return each element with its own dynamic type and the empty one empty. Checks on an unknown class name and on an unknown $type should compare the full message. A direct Write of an empty pointer, expecting std::bad_cast, covers the only new outcome.

@@ -2,10 +2,13 @@
  * Connects the three saved records to the binary stream format, as separate Base64 texts and as
  * one list for the cloud blob. A list element is a pointer to the common base, so its real class
  * is found by dynamic_cast when writing and by stored class name when reading. This happens on two
- * routes, the Value graph with JSON and the direct writer and reader, and both must recognise the
- * same classes.
+ * routes, the Value graph with JSON and the direct writer and reader, and both take the classes
+ * from RecordClasses.
  */
 #include "save/RecordCodecs.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 namespace bw {
 
@@ -31,6 +34,46 @@
 namespace bw::nrbf {
 namespace {
 
+// Calls a function with std::type_identity<T>{} for the classes Ts, in the order given.
+template <typename... Ts>
+struct RecordClassList {
+  template <typename Fn>
+  static void Each(Fn fn) {
+    (fn(std::type_identity<Ts>{}), ...);
+  }
+  // Stops at the first class for which fn returns true; false if there is none.
+  template <typename Fn>
+  static bool Any(Fn fn) {
+    return (fn(std::type_identity<Ts>{}) || ...);
+  }
+};
+
+// The classes an element of the cloud list can have. Both routes go through this list, so a class
+// added here is written, read and named by each of them.
+using RecordClasses = RecordClassList<UserInfoDataBase, UserBattleDataBase, VersionChecker>;
+
+// Calls fn with the record as its real class. A null pointer or a record of another class gives
+// false without a call. fn gets the record itself and not a copy, because the direct writer takes
+// its address.
+template <typename Fn>
+bool VisitRecord(const UserDataBase<>* record, Fn fn) {
+  return RecordClasses::Any([&]<typename T>(std::type_identity<T>) {
+    const auto* own = dynamic_cast<const T*>(record);
+    if (own) fn(*own);
+    return own != nullptr;
+  });
+}
+
+// Calls fn with std::type_identity<T>{} for the class stored as name; false if no class has it.
+template <typename Fn>
+bool VisitClassNamed(std::string_view name, Fn fn) {
+  return RecordClasses::Any([&]<typename T>(std::type_identity<T> type) {
+    if (name != Traits<T>::TypeName()) return false;
+    fn(type);
+    return true;
+  });
+}
+
 // Hands the record to out only after a successful read, so a failure leaves out as the caller
 // reset it. make_shared<T> also ensures destruction as T when the last owner is a base pointer.
 template <typename T>
@@ -52,25 +95,15 @@
 }  // namespace
 
 void Traits<std::shared_ptr<UserDataBase<>>>::Names(std::set<std::string>& names) {
-  Traits<UserInfoDataBase>::Names(names);
-  Traits<UserBattleDataBase>::Names(names);
-  Traits<VersionChecker>::Names(names);
+  RecordClasses::Each([&]<typename T>(std::type_identity<T>) { Traits<T>::Names(names); });
 }
 
 Value Traits<std::shared_ptr<UserDataBase<>>>::Write(
     GraphBuilder& b, const std::shared_ptr<UserDataBase<>>& record) {
-  // dynamic_cast on a null pointer gives null, so an empty record fails all three tests and
-  // reaches Value::Null(), as does a record of another class.
-  if (const auto* info = dynamic_cast<const UserInfoDataBase*>(record.get())) {
-    return Traits<UserInfoDataBase>::Write(b, *info);
-  }
-  if (const auto* battle = dynamic_cast<const UserBattleDataBase*>(record.get())) {
-    return Traits<UserBattleDataBase>::Write(b, *battle);
-  }
-  if (const auto* version = dynamic_cast<const VersionChecker*>(record.get())) {
-    return Traits<VersionChecker>::Write(b, *version);
-  }
-  return Value::Null();
+  // An empty record is not visited and stays Value::Null(), as does a record of another class.
+  Value out = Value::Null();
+  VisitRecord(record.get(), [&]<typename T>(const T& own) { out = Traits<T>::Write(b, own); });
+  return out;
 }
 
 bool Traits<std::shared_ptr<UserDataBase<>>>::Read(GraphReader& r, const Value& v,
@@ -81,11 +114,10 @@
   if (v.IsNull()) return true;
   const ClassObject* c = v.kind == Value::Kind::Object ? r.graph().Class(v.object) : nullptr;
   if (!c) return r.Fail("expected a saved record");
-  if (c->name == Traits<UserInfoDataBase>::TypeName()) return ReadAs<UserInfoDataBase>(r, v, out);
-  if (c->name == Traits<UserBattleDataBase>::TypeName())
-    return ReadAs<UserBattleDataBase>(r, v, out);
-  if (c->name == Traits<VersionChecker>::TypeName()) return ReadAs<VersionChecker>(r, v, out);
-  return r.Fail("'" + c->name + "' is not a saved record");
+  bool ok = false;
+  const bool known = VisitClassNamed(
+      c->name, [&]<typename T>(std::type_identity<T>) { ok = ReadAs<T>(r, v, out); });
+  return known ? ok : r.Fail("'" + c->name + "' is not a saved record");
 }
 
 bool Traits<std::shared_ptr<UserDataBase<>>>::FromJson(const Json& j,
@@ -98,31 +130,23 @@
   const std::string type = j.is_object() && j.contains("$type") && j["$type"].is_string()
                                ? j["$type"].get<std::string>()
                                : std::string();
-  if (type == Traits<UserInfoDataBase>::TypeName()) return UndumpAs<UserInfoDataBase>(j, out, err);
-  if (type == Traits<UserBattleDataBase>::TypeName())
-    return UndumpAs<UserBattleDataBase>(j, out, err);
-  if (type == Traits<VersionChecker>::TypeName()) return UndumpAs<VersionChecker>(j, out, err);
-  return JsonFail(err, "expected a saved record with a known $type");
+  bool ok = false;
+  const bool known = VisitClassNamed(
+      type, [&]<typename T>(std::type_identity<T>) { ok = UndumpAs<T>(j, out, err); });
+  return known ? ok : JsonFail(err, "expected a saved record with a known $type");
 }
 
 bool Direct<std::shared_ptr<UserDataBase<>>>::IsNull(
     const std::shared_ptr<UserDataBase<>>& record) {
-  return dynamic_cast<const UserInfoDataBase*>(record.get()) == nullptr &&
-         dynamic_cast<const UserBattleDataBase*>(record.get()) == nullptr &&
-         dynamic_cast<const VersionChecker*>(record.get()) == nullptr;
+  return !VisitRecord(record.get(), [](const auto&) {});
 }
 
-// Expects a record for which IsNull returned false. The last branch dereferences record and casts
-// by reference, which throws std::bad_cast for a class outside the three.
+// Expects a record for which IsNull returned false, and throws std::bad_cast for any other.
 void Direct<std::shared_ptr<UserDataBase<>>>::Write(DirectWriter& w,
                                                     const std::shared_ptr<UserDataBase<>>& record) {
-  if (const auto* info = dynamic_cast<const UserInfoDataBase*>(record.get())) {
-    return Direct<UserInfoDataBase>::Write(w, *info);
-  }
-  if (const auto* battle = dynamic_cast<const UserBattleDataBase*>(record.get())) {
-    return Direct<UserBattleDataBase>::Write(w, *battle);
-  }
-  Direct<VersionChecker>::Write(w, dynamic_cast<const VersionChecker&>(*record));
+  const bool known =
+      VisitRecord(record.get(), [&]<typename T>(const T& own) { Direct<T>::Write(w, own); });
+  if (!known) throw std::bad_cast();
 }
 
 namespace {
@@ -145,13 +169,9 @@
   auto& out = *static_cast<std::shared_ptr<UserDataBase<>>*>(f.target);
   DirectReader::Check(IsClassRecord(static_cast<uint8_t>(type)));
   DirectReader::LayoutRec& l = r.ClassLayout(type, f.id);
-  if (l.name == Traits<UserInfoDataBase>::TypeName()) return FillAs<UserInfoDataBase>(r, l, out);
-  if (l.name == Traits<UserBattleDataBase>::TypeName())
-    return FillAs<UserBattleDataBase>(r, l, out);
-  // The last class is tested by Check instead of a branch, so a new record class needs its own
-  // branch above this line.
-  DirectReader::Check(l.name == Traits<VersionChecker>::TypeName());
-  FillAs<VersionChecker>(r, l, out);
+  const bool known = VisitClassNamed(
+      l.name, [&]<typename T>(std::type_identity<T>) { FillAs<T>(r, l, out); });
+  DirectReader::Check(known);
 }
 
 }  // namespace bw::nrbf
